In the more-apps panel, the Featured strip and the All apps grid can only be moved by dragging, and nothing on screen suggests that either holds more tiles than it shows. Someone using a mouse, a keyboard or limited reach can easily miss apps. Put a back and a forward control beside the title of each of the two lists. One press should move that list by one tile, stop at either end, and leave a list that already fits where it is. The titles may give up some width to make room. Dragging and the lists' contents stay as they are.

The panel stacks two lists. The Featured title sits at y 236 with the strip under it, a box 880 wide and 340 tall starting at y 310. The All apps title sits at y 676 with the grid's view under it, 880 by 710, starting at y 750. Each view has a `ScrollRect` whose `content` is the row or the grid, and a `LayoutGroup` with `fit_content` sizes that content to its tiles. Beyond the scroll views themselves, neither list has anything a user can press to move it.

That matters as soon as the content outgrows the view. Each tile is 240 wide, the row has 24 between tiles and 20 of padding at each end, so four tiles need 4 * 240 + 3 * 24 + 40 = 1072 units. The strip shows 880 of them, which leaves 192 units out of sight even with only the four built-in apps. The builder fills the same row from the catalogue, so a longer catalogue hides more.

The natural place for the controls is the title row. Both titles are left-aligned boxes 820 wide from x 70, so most of the right-hand side is empty. I cut them to 630, which ends them at x 700. Two buttons 96 wide centred at x 764 and 872 then occupy 716 to 812 and 824 to 920. The right edge of the second matches the right edge of the views, 40 + 880.

Vertically the room is tight but sufficient. A button 80 tall centred at y 268 runs from 228 to 308, below the rule that ends at 216 and just above the strip at 310. For the grid, a centre of 708 gives 668 to 748, clear of the strip's bottom edge at 650 and of the grid's top at 750. Putting the arrows over the strip's ends would be the other obvious layout, but they would cover tiles and take presses meant for the apps underneath.

The amount to move has to be worked out at the press, not when the scene is built. `normalizedPosition` is a fraction of the hidden length, so the same fraction means a different distance for every catalogue size. At build time the layout has not yet sized the content, and the builder may replace the tiles later. So `ScrollBy` measures the view and the content with `ObjectSize`, takes the difference as the range, and converts a distance in canvas units into a fraction of that range.

The two axes run in opposite directions. Horizontal 0 is the left edge, so moving forward adds to the position. Vertical 1 is the top, so moving forward, towards later tiles, subtracts. I keep that sign inside `ScrollBy`, where a comment can explain it, so the caller simply passes a positive distance for forward and a negative one for back on either list.

Take the strip at its left end with the four built-in tiles. Today its position stays at 0 until somebody drags it or the builder moves it to the right end. With the forward control, the range is 192 and the distance is 240 + 24 = 264, so the sum exceeds 1 and the clamp puts the strip at 1, its right end. With eight tiles the row is 2128 wide and the range is 1248, so a first press gives 264 / 1248, about 0.21, and the fifth press reaches the end.

For the grid, a step is 300 + 30 = 330 units, one row. Assuming rows of three tiles, twelve apps make four rows and a content height of 4 * 300 + 3 * 30 + 32 = 1322 against a view of 710, a range of 612. From the top, at 1, one press forward gives about 0.46 and a second one clamps to 0. With four apps the two rows take 662 units and fit in the view. The range is then negative, so `ScrollBy` does nothing, which also avoids a division by zero when the sizes are equal.

I read the step from `row_layout->spacing` and `grid_layout->spacing` together with `kTileW` and `kTileH`, so changing the gap between tiles changes the step with it. Snapping to exact tile edges is possible, but it would make the first press after a free drag move by a partial tile. A constant distance is easier to predict, and the clamp already handles the ends.

The handlers are listeners on the button's click event and not bound operations. `Bind` calls a component's operation on the first live component of that type in the world, and here there are two scroll views to tell apart. The captured `ScrollRect` pointer is safe enough, because the controls and both views belong to the same panel. The builder probably replaces only the tiles inside the lists, so neither the views nor the controls go away on a rebuild.

For the faces of the buttons I use the plain characters `<` and `>` through `AddText`, not `Label`. They are symbols, so they need no entry in the localization table, and they need no new picture either. The same pair serves both lists and means back and forward in each. The buttons reuse `art/button.png` in lilac, so they stay quieter than the app tiles.

A test should open the panel, let a frame lay it out, and click the forward control of the strip, expecting a horizontal position of 1 with the built-in apps, then click back and expect 0. For the grid it should check that a short list does not move, and that a longer one goes down by one row and returns to 1. It is also worth clicking once more at each end to pin the clamp, and checking that pressing a control of one list leaves the other list's position unchanged.

@@ -5,7 +5,10 @@
 // show), panelCrossPromo (the grid of every app), panelCrossButton (the
 // featured row) and buttonScrollRect (the featured row's horizontal scroll
 // view). Until its first build the lists hold the four apps the soundboard
-// links to.
+// links to. The back and forward controls beside the two lists' titles are
+// the panel's own: they move the scroll views, whatever the lists hold.
+#include <algorithm>
+
 #include "app/crosspromo/cross_promo_populate.h"
 #include "app/crosspromo/crosspromotion.h"
 #include "app/scene/scene_kit.h"
@@ -33,6 +36,45 @@
                               {"Drossy", "art/app_drossy.png", &engine::Call<&APPManager::LinktoDrossy>}};
 
 constexpr float kTileW = 240, kTileH = 300;
+
+// Moves a list `units` canvas units towards its end (negative: towards its
+// beginning), no further than either end. The sizes are read at the call:
+// the content grows and shrinks with its tiles. A list that fits in its
+// view stays where it is.
+void ScrollBy(engine::ScrollRect& scroll, float units) {
+  const GameObject* content = scroll.content.Get();
+  if (!content) return;
+  const engine::Vec2 view = engine::ObjectSize(scroll.gameObject());
+  const engine::Vec2 whole = engine::ObjectSize(*content);
+  if (scroll.horizontal) {
+    const float range = whole.x - view.x;
+    if (range <= 0) return;
+    const float x = scroll.normalizedPosition.x + units / range;
+    scroll.SetHorizontalNormalizedPosition(std::clamp(x, 0.0f, 1.0f));
+  } else {
+    const float range = whole.y - view.y;
+    if (range <= 0) return;
+    // The top is 1, so the way to the end is down to 0.
+    const float y = scroll.verticalNormalizedPosition() - units / range;
+    scroll.SetVerticalNormalizedPosition(std::clamp(y, 0.0f, 1.0f));
+  }
+}
+
+// The back and forward controls of a list, at the right of its title's row
+// (centred `cy` units down the panel). A press moves the list by `step`
+// canvas units.
+void ScrollControls(World& world, GameObject* panel, const std::string& list, float cy,
+                    engine::ScrollRect* scroll, float step) {
+  for (const bool forward : {false, true}) {
+    GameObject* control = ButtonObject(world, panel, list + (forward ? "Forward" : "Back"),
+                                       Centred(forward ? 872.0f : 764.0f, cy, 96, 80), "art/button.png", kLilac);
+    // A symbol, the same in every language.
+    AddText(Object(world, control, "Symbol", Fill()), forward ? ">" : "<", 48, kText,
+            engine::Text::Align::Center, true);
+    const float units = forward ? step : -step;
+    OnClick(control).AddListener([scroll, units] { ScrollBy(*scroll, units); });
+  }
+}
 
 // An app button as the builder expects it: a button, the icon's image on
 // the first child of its first child, the name's label below.
@@ -95,8 +137,9 @@
   Label(world, panel, "Title", Band(70, 96, 180), "More apps", 60, kText, true);
   Passive(AddImage(Object(world, panel, "Rule", Band(212, 4, 70)), "", Color{kLilac.r, kLilac.g, kLilac.b, 0.8f}));
 
-  // The featured row: a horizontal strip of app buttons.
-  Label(world, panel, "FeaturedTitle", Box(70, 236, 820, 64), "Featured", 44, kMuted, true, engine::Text::Align::Left);
+  // The featured row: a horizontal strip of app buttons. Its title leaves
+  // the right of its row to the scroll controls.
+  Label(world, panel, "FeaturedTitle", Box(70, 236, 630, 64), "Featured", 44, kMuted, true, engine::Text::Align::Left);
   GameObject* strip = Object(world, panel, "buttonScrollRect", Box(40, 310, 880, 340));
   AddImage(strip, "art/panel.png", Color{kLilac.r, kLilac.g, kLilac.b, 0.45f});
   auto* strip_scroll = strip->AddComponent<engine::ScrollRect>();
@@ -110,9 +153,11 @@
   row_layout->padding_left = row_layout->padding_right = 20;
   row_layout->fit_content = true;
   strip_scroll->content = row;
-
-  // Every app: a grid that scrolls down.
-  Label(world, panel, "AllTitle", Box(70, 676, 820, 64), "All apps", 44, kMuted, true, engine::Text::Align::Left);
+  // One tile a press.
+  ScrollControls(world, panel, "Featured", 268, strip_scroll, kTileW + row_layout->spacing);
+
+  // Every app: a grid that scrolls down, its title as wide as the one above.
+  Label(world, panel, "AllTitle", Box(70, 676, 630, 64), "All apps", 44, kMuted, true, engine::Text::Align::Left);
   GameObject* grid_view = Object(world, panel, "AppsScroll", Box(40, 750, 880, 710));
   auto* grid_scroll = grid_view->AddComponent<engine::ScrollRect>();
   GameObject* grid = Object(world, grid_view, "panelCrossPromo", {{0, 0}, {1, 0}, {0, 0}, {0, 600}, {0.5f, 0}});
@@ -124,6 +169,8 @@
   grid_layout->padding_top = grid_layout->padding_bottom = 16;
   grid_layout->fit_content = true;
   grid_scroll->content = grid;
+  // One row of tiles a press.
+  ScrollControls(world, panel, "All", 708, grid_scroll, kTileH + grid_layout->spacing);
 
   for (const MakerApp& app : kApps) {
     OnClick(AppTile(world, row, app.name, app.art, app.name)).Add(app.link());
